The converter tests only cover Optional parts whose question is declined, so a converter that skipped an accepted part would still pass. Cover the accepted answer as well: the same document should leave its row out after a No and store it after a Yes.

The fixture keeps the reply to a document's questions in `answer`, which is initialised to false, and its comment says that it stays so and that Optional parts are declined. The tests therefore see just one of the two outcomes. If the converter asked the question and then ignored a Yes, or treated every Optional element as declined, these tests would notice nothing. In an upgrade that matters, because the user would agree to a piece of work that never happens.

The member already is the option I need, since `Run` probably hands it to the context as the reply. What is missing is a test that sets it to true, so I leave its type and its default alone and correct only the comment. A parameter on `Run` would be another way, but the reply belongs to the fixture's state just as `errors` does, and the other tests should keep declining without having to say so.

The new test runs one document twice on the same database. Its Optional element contains a single insert of the keyword 'ZQ3'. With `answer` false, the query for 'ZQ3' must return no row. With `answer` set to true, the same text must give exactly one row, "ZQ3". Using the same text for both runs means that the reply is the only input that differs. The check after the first run is needed too, because without it a converter that runs Optional parts unasked would store the row and could go unnoticed. Today nothing in the fixture turns the reply to true, so the second result is never requested.

The test also expects `errors` to be empty at the end. That list grows over both runs, so one check covers the declined and the accepted document. I do not check the wording of the question that reaches the callback, because this test is about what the reply causes. The reply needs no reset afterwards, as GoogleTest builds a new fixture object for each test.

@@ -52,7 +52,8 @@
     PlatformDatabase db;
     // Grows over all the Run calls of one test and is never cleared between them.
     std::vector<std::string> errors;
-    // The reply to every question of a document. It stays false, so Optional parts are declined.
+    // The reply to every question of a document. It starts as false, so Optional parts are declined
+    // unless a test sets it to true before its call of Run.
     bool answer = false;
 };
 
@@ -90,6 +91,22 @@
     // existing row of U, and V changes from 'old' to 'new' without a second row.
     Run(R"(<Data><Table Old="U" Operation="Update"><SourceSQL>SELECT 1 AS K1, 2 AS K2, 'new' AS V FROM RDB$DATABASE</SourceSQL><Include Field="V"/></Table></Data>)");
     EXPECT_EQ(Rows("SELECT K1, K2, V FROM U"), std::vector<std::string>{"1|2|new"});
+}
+
+TEST_F(ConverterTest, RunsAnOptionalPartOnlyWhenItsQuestionIsAccepted) {
+    // Both runs use the same text, so the reply alone makes the difference.
+    const std::string document = R"(<Data>
+  <Optional Question="Add it?"><SQL>INSERT INTO Orv$Keyword (Keyword) VALUES ('ZQ3');</SQL></Optional>
+</Data>)";
+    const std::string query = "SELECT Keyword FROM Orv$Keyword WHERE Keyword = 'ZQ3'";
+    answer = false;
+    Run(document);
+    EXPECT_TRUE(Rows(query).empty());
+    answer = true;
+    Run(document);
+    EXPECT_EQ(Rows(query), std::vector<std::string>{"ZQ3"});
+    // Neither reply is a problem to report.
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(ConverterTest, RefusesWhatItCannotRun) {
